The process runner tests hardly touch the options a start can be given. Added environment variables, a start folder, an output file and null input have no cases of their own, and the descriptor check never starts a child with redirected input and output. The case that changes user looks at the uid but not at the groups. Callers depend on these options, so a slip there would go unnoticed. Please cover these options with real children, including through Run and RunCommandLine, and check the groups of a child that runs as another user.

The runner's header promises a definite effect for every field of SpawnOptions. The environment is added to or replaced, the working directory is where the child starts, the output file receives both streams by appending, and null input puts /dev/null in place of the caller's standard input. The shared test support already relies on some of these when it captures a program's output, but relying on an option is not the same as checking it. If the output file were truncated on each start, a helper that uses a fresh file for each run would never notice.

The present descriptor test shows the gap well. Its forms are the default options and, for root, a change of user. Neither makes the runner open a file for the child. Yet an output file and null input are the options most likely to leak a descriptor, because the runner has to open something and then place it on 0, 1 or 2. If the original stayed open across the exec, the child would hold a fourth descriptor, and neither present form would reveal it.

I therefore give that test a third form with nullInput and outputFile set. The header says that a child inherits only descriptors 0 to 2, without an exception for redirected streams, so the expected set stays "0", "1", "2". With a leaked descriptor the set would be, for example, "0", "1", "2", "5", and the comparison would fail with the form's name in the message.

The failure message there is chosen by asking whether options.identity is set. With three forms that question no longer tells them apart, because the redirected form would be reported as "plain". Pairing each form with a name is simpler than nesting another condition, and it keeps the message right if someone adds a fourth form later. The form for another user stays behind the geteuid check, since an ordinary user may not switch to another uid.

For the options themselves I want the child to report what it sees, because the runner's own fields cannot show it. A shell script does that in a line, and the output file carries its answer back. Each of these cases starts /bin/sh, waits a bounded time and looks at the exit status, so a small RunScript helper in the fixture is worth having. It returns -1 when the shell does not start or does not end in time, and it kills the group in the second case so that a hung shell does not linger. No exit status is negative, so comparing the result with 0 still catches both failures.

The output file case uses a script that writes "out" to standard output and "err" to standard error, and runs it twice against the same path. The first run has to create the file and leave "out\nerr\n". The second has to leave "out\nerr\nout\nerr\n". A runner that truncated the file would show only the first text again, and one that redirected standard output alone would lose the "err" lines. The shell writes each echo before it runs the next, so the order is stable.

For the folder I use pwd -P, because a plain pwd may trust the PWD variable that the child inherits. That would let the shell repeat a name instead of asking the system where it is. The expected side goes through std::filesystem::canonical for the same reason, since the temporary folder may lie behind a symbolic link. The case first starts without a folder, where the child must be in the caller's, and then with a folder whose name holds a blank. It also checks that the test's own current folder has not moved, which matters in a service where other threads may use relative paths.

Null input needs more care than it first seems to. A test run under a build server often has /dev/null as its standard input already, so a child that simply reads nothing proves little. I put a file holding "typed\n" on descriptor 0 for the duration of the start and restore the original afterwards. The script is "cat; echo end". With the default options the child must write "typed\nend\n", and with nullInput only "end\n". The closing "end" also separates an empty input from an output file that was never written.

The file is opened anew in each round of that case. A child shares the file offset with the descriptor it inherits, so one shared descriptor would already stand at its end after the first cat. The second round would then look like null input whatever the runner did. The original descriptor 0 is put back before any expectation on the child's result runs, so a failed check cannot leave the test program with the wrong input.

The environment case sets FROM_CALLER in the test's own environment and passes FROM_OPTIONS through the options. The script prints both, with "unset" for a missing one. No options must give "caller unset", an added variable "caller options", and a replaced environment "unset options". This separates adding from replacing, which the user-change case cannot do: it only looks at HOME with replaceEnvironment set, and the result would be the same if the caller's other variables were still there.

I leave out two things on purpose. The header does not say which value wins when an added variable has the same name as one of the caller's, and it does not spell out how a missing start folder is reported beyond the general errno rule. An expectation on either would be a guess about the implementation rather than a check of a promise.

Run and RunCommandLine take the same SpawnOptions as Spawn, and probably most callers come in that way. One case passes an added variable and an output file through both and expects "run options\nline options\n". If either function dropped its options argument, its line would be missing from the file. The command-line form also carries the script inside quotes, so $FROM_OPTIONS reaches the shell as part of one argument.

The case that changes user has a weaker spot of its own. Its script writes id -u and $HOME, so the file must read "65534\n/nonexistent\n". A child that switched its uid but kept group 0 would produce exactly that text and pass. With id -g and id -G written as well, the expected text is "65534\n65534\n65534\n/nonexistent\n". A child left with the service's groups might write "65534\n65534\n65534 0\n/nonexistent\n" instead, and the comparison fails. The Identity names 65534 as its only supplementary group, so a single number from id -G is the right answer.

That file holds more than a uid, so I call it "identity", and the comment that speaks of its second line has to speak of the last one. The checks that the child started, ended in time and returned 0 stay as they are. The comment at the top of the tests also gains the start options, and <cstdlib> is included directly because the environment case calls setenv and unsetenv itself.

@@ -1,6 +1,7 @@
 // The process runner with real processes: exit codes, time-outs that kill the
-// whole group, no inherited descriptors, program look-up under System32, the
-// check of what would start, and the drop to another user.
+// whole group, no inherited descriptors, the options of a start (environment,
+// folder, input and output), program look-up under System32, the check of what
+// would start, and the drop to another user.
 #include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -42,6 +44,17 @@
     // The capital S is deliberate for the tests: they ask for "sleep" or "sleep.exe", so each of
     // these look-ups also needs the case-blind match.
     std::filesystem::create_symlink("/bin/sleep", system32 / "Sleep.exe");
+  }
+  // Runs the script in a shell started with the options and waits for it. Gives the exit status, or
+  // -1, which no program can give, when the shell did not start or did not end in time.
+  static int RunScript(const std::string& script, const proc::SpawnOptions& options) {
+    proc::Child child = proc::Spawn("/bin/sh", {"sh", "-c", script}, options);
+    if (!child.Started()) return -1;
+    if (!child.Wait(platform::ProgramMsFor(20000))) {
+      child.KillGroup();
+      return -1;
+    }
+    return child.ExitCode();
   }
   // Takes the state letter from /proc. A missing entry means the process is gone, and a zombie
   // counts as dead too, since a killed process keeps its entry until its parent collects it.
@@ -94,13 +107,21 @@
   const int plain = open(root_.c_str(), O_RDONLY);
   int pipes[2];
   ASSERT_EQ(pipe(pipes), 0);
-  // The first form is the default options. The second is added only for root, because an ordinary
-  // user may not switch to another uid.
-  std::vector<proc::SpawnOptions> forms(1);
+  struct Form {
+    const char* name;
+    proc::SpawnOptions options;
+  };
+  // The first form is the default options. The second makes the runner open files itself, which
+  // must reach the child as its standard three and under no other number. The third is added only
+  // for root, because an ordinary user may not switch to another uid.
+  std::vector<Form> forms{{"plain", {}}, {"with redirected input and output", {}}};
+  forms.back().options.nullInput = true;
+  forms.back().options.outputFile = root_ / "output.txt";
   if (geteuid() == 0) {  // the form that changes user (console-session launches)
-    forms.emplace_back().identity = proc::Identity{65534, 65534, {65534}};
-  }
-  for (const proc::SpawnOptions& options : forms) {
+    forms.push_back({"as another user", {}});
+    forms.back().options.identity = proc::Identity{65534, 65534, {65534}};
+  }
+  for (const auto& [name, options] : forms) {
     proc::Child child = proc::Spawn(proc::ResolveProgram(L"sleep"), {"sleep", "30"}, options);
     ASSERT_TRUE(child.Started());
     // The program's loader opens its libraries for a moment after the start;
@@ -118,7 +139,7 @@
       usleep(10000);
     }
     child.KillGroup();
-    EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"})) << (options.identity ? "as another user" : "plain");
+    EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"})) << name;
   }
   close(plain);
   close(pipes[0]);
@@ -143,6 +164,90 @@
   kill(child.Pid(), SIGTERM);
   ASSERT_TRUE(child.Wait(platform::ProgramMsFor(20000)));
   EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+}
+
+TEST_F(ProcessRunner, OutputFileTakesBothStreamsAfterWhatItHolds) {
+  proc::SpawnOptions options;
+  options.outputFile = root_ / "output.txt";
+  const std::string script = "echo out; echo err >&2";
+  // The first start has to create the file, the second has to keep what the first one wrote.
+  EXPECT_EQ(RunScript(script, options), 0);
+  EXPECT_EQ(servicetest::ReadFile(options.outputFile), "out\nerr\n");
+  EXPECT_EQ(RunScript(script, options), 0);
+  EXPECT_EQ(servicetest::ReadFile(options.outputFile), "out\nerr\nout\nerr\n");
+}
+
+TEST_F(ProcessRunner, ChildStartsInTheFolderItIsGiven) {
+  const auto folder = root_ / "start folder";
+  std::filesystem::create_directories(folder);
+  const auto own = std::filesystem::current_path();
+  proc::SpawnOptions options;
+  options.outputFile = root_ / "folder.txt";
+  // With -P the shell asks the system for its folder instead of trusting the PWD it inherits. The
+  // answer has no links in it, so the expected paths are made canonical too.
+  EXPECT_EQ(RunScript("pwd -P", options), 0);
+  const std::string callers = std::filesystem::canonical(own).string() + "\n";
+  EXPECT_EQ(servicetest::ReadFile(options.outputFile), callers);
+  options.workingDirectory = folder;
+  EXPECT_EQ(RunScript("pwd -P", options), 0);
+  EXPECT_EQ(servicetest::ReadFile(options.outputFile),
+            callers + std::filesystem::canonical(folder).string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path(), own) << "the start moved the caller";
+}
+
+TEST_F(ProcessRunner, NullInputKeepsTheCallersInputFromTheChild) {
+  const auto typed = root_ / "typed.txt";
+  servicetest::WriteFile(typed, "typed\n");
+  const int own = dup(STDIN_FILENO);
+  ASSERT_GE(own, 0);
+  for (const bool nullInput : {false, true}) {
+    SCOPED_TRACE(nullInput ? "null input" : "the caller's input");
+    proc::SpawnOptions options;
+    options.nullInput = nullInput;
+    options.outputFile = root_ / (nullInput ? "null.txt" : "caller.txt");
+    // This program's own input may be /dev/null already, so a file with text takes its place during
+    // the start. It is opened anew each round, because a child that reads it moves the offset.
+    const int input = open(typed.c_str(), O_RDONLY);
+    EXPECT_GE(input, 0);
+    dup2(input, STDIN_FILENO);
+    const int exitCode = RunScript("cat; echo end", options);
+    dup2(own, STDIN_FILENO);
+    close(input);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(servicetest::ReadFile(options.outputFile), nullInput ? "end\n" : "typed\nend\n");
+  }
+  close(own);
+}
+
+TEST_F(ProcessRunner, GivenEnvironmentIsAddedUnlessItReplaces) {
+  const struct {
+    const char* name;
+    std::vector<std::string> given;
+    bool replace;
+    const char* seen;  // the caller's variable, then the one from the options
+  } cases[] = {{"nothing given", {}, false, "caller unset\n"},
+               {"added", {"FROM_OPTIONS=options"}, false, "caller options\n"},
+               {"replaced", {"FROM_OPTIONS=options"}, true, "unset options\n"}};
+  setenv("FROM_CALLER", "caller", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    proc::SpawnOptions options;
+    options.environment = c.given;
+    options.replaceEnvironment = c.replace;
+    options.outputFile = root_ / (std::string(c.name) + ".txt");
+    EXPECT_EQ(RunScript("echo \"${FROM_CALLER-unset} ${FROM_OPTIONS-unset}\"", options), 0);
+    EXPECT_EQ(servicetest::ReadFile(options.outputFile), c.seen);
+  }
+  unsetenv("FROM_CALLER");
+}
+
+TEST_F(ProcessRunner, RunAndRunCommandLineHandTheOptionsOn) {
+  proc::SpawnOptions options;
+  options.environment = {"FROM_OPTIONS=options"};
+  options.outputFile = root_ / "runs.txt";
+  EXPECT_EQ(proc::Run(L"sh", {L"-c", L"echo run $FROM_OPTIONS"}, 20000, options).exitCode, 0);
+  EXPECT_EQ(proc::RunCommandLine(L"sh -c \"echo line $FROM_OPTIONS\"", 20000, options).exitCode, 0);
+  EXPECT_EQ(servicetest::ReadFile(options.outputFile), "run options\nline options\n");
 }
 
 TEST_F(ProcessRunner, ProgramsAreFoundUnderTheMappedSystemFolder) {
@@ -359,16 +464,18 @@
   proc::SpawnOptions options;
   options.identity = proc::Identity{65534, 65534, {65534}};
   options.environment = {"HOME=/nonexistent"};
-  // The child's shell expands $HOME itself, so the second line of the file shows which environment
+  // The child's shell expands $HOME itself, so the last line of the file shows which environment
   // it was given.
   options.replaceEnvironment = true;
-  const std::string script = "id -u > '" + (outFolder / "uid").string() + "'; echo \"$HOME\" >> '" +
-                             (outFolder / "uid").string() + "'";
+  const auto report = outFolder / "identity";
+  // id -G prints the main group and the supplementary ones, each once. A single number there shows
+  // that the child kept none of the groups of the process that started it.
+  const std::string script = "{ id -u; id -g; id -G; echo \"$HOME\"; } > '" + report.string() + "'";
   proc::Child child = proc::Spawn("/bin/sh", {"sh", "-c", script}, options);
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.Wait(platform::ProgramMsFor(20000)));
   EXPECT_EQ(child.ExitCode(), 0);
-  EXPECT_EQ(servicetest::ReadFile(outFolder / "uid"), "65534\n/nonexistent\n");
+  EXPECT_EQ(servicetest::ReadFile(report), "65534\n65534\n65534\n/nonexistent\n");
 }
 
 TEST_F(ProcessRunner, NoConsoleSessionMeansNoLaunch) {
